The start-up benchmark reports one time for everything from creating the application to a painted part page. When that time grows, or when the library with 1,000 parts per list comes out slower than the generated one, the result does not say which stage is responsible. Please have each run also report, in milliseconds and averaged over the iterations, how long it takes to create the application, to start it, to bring the part page into view and to paint the window. The overall time and the two existing counters should keep their meaning, and teardown should stay out of the new figures.

BM_StartToUsableWindow runs four distinct pieces of work inside one timed region. It constructs the Application with the store from openUserSettings, calls start(false), clicks tab 1 of pageTabs, and then paints the window with grab followed by processEvents. The library times the loop body as a whole, so the only duration that comes out is the sum. The two counters, entries_per_list and pictures_read, describe how much work there was, not where the time went.

That matters because the benchmark is registered with Arg(0) and Arg(1000) so that the two library sizes can be compared. If the larger library is slower, the cause could be start filling the catalogue, the tab click laying out a long list, or the painting that reads the pictures of the rows in view. These have different remedies. The thumbnails are meant to be read only when a row is painted, so a regression there should show up in the painting and not in start. The present single figure cannot confirm or refute that.

One way to get the split is to register a separate benchmark per stage. I decide against it, because every stage needs the ones before it: painting needs a started application with the page in view. Each extra benchmark would have to repeat the whole start inside a PauseTiming section, so the run would take several times as long and the stages would come from different starts. Reading a clock at the stage boundaries of the existing loop gives figures that belong to the same iterations as the total.

So I add a small StepTimer that holds the moment the last step ended and one running total per step. Its end function adds the time since that moment to the given step and moves the moment forward, so consecutive steps leave no gap between them. I use std::chrono::steady_clock because it never jumps backwards. The names of the counters stand in one array in the same order as the StartStep enumerators, and the size of that array also sets the size of the totals, so there is no separate count to keep in step.

The reported value has to be a mean, because the Time column is also per iteration while the totals add up over all of them. The library offers benchmark::Counter::kAvgIterations for this, which divides the counter by the iteration count. That is better than dividing by a literal 5: the count comes from Iterations(5) at the registration, and a second copy of it could drift away. The existing counters are plain values taken from the last iteration, and they stay that way.

Take painting times of 80, 20, 20, 20 and 20 ms as an example. Today those times disappear into the total. With the steps timed, they add up to 160 ms and paint_ms comes out as 32. If start(false) took 300 ms in each iteration, its total would be 1500 ms and start_ms would be 300. The example also shows a limit: a mean hides that the first iteration was four times slower than the others. The overall time has the same property, so the figures remain comparable with it.

The teardown needs care. application.reset() runs between PauseTiming and ResumeTiming, so the library leaves it out, but my own clock knows nothing about those calls. If the first step of an iteration were measured from the end of the previous paint, create_ms would include destroying the previous application. For that reason begin is called at the top of every iteration and restarts the measurement there. The destruction then belongs to no step.

The lookup of lstData_0 currently sits between the click and the grab, where it would be charged to the painting. It only serves the entries figure, so I move it below the end of the paint step, next to the line that reads the count. It stays inside the library's timed region as before. The four steps therefore add up to slightly less than the overall time, the difference being this bookkeeping. The clock reads themselves are negligible beside work measured in milliseconds.

When PartsData is missing, the function returns after SkipWithError, before the timer exists, so a skipped run still reports no counters. Nothing here suits a fixed expected duration, since the numbers depend on the machine. What is worth checking on a run is that create_ms, start_ms, page_ms and paint_ms appear for both arguments, that none is negative, and that their sum stays close to and not noticeably above the wall-clock Time column. A sum clearly above it would mean that teardown had leaked into a step.

@@ -1,9 +1,12 @@
 // Start-up of the desktop program to a usable window: the catalogue filled, every page built, the
 // main window shown and a part page painted with its pictures, offscreen. Measured on the
-// generated library and on one with 1,000 parts in every list.
+// generated library and on one with 1,000 parts in every list. Beside the total, the mean time of
+// each step (create, start, page, paint) is reported as a counter in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,6 +41,42 @@
     return it->second;
 }
 
+// The steps of one start, in the order they run; each has its counter in kStepCounters.
+enum class StartStep { Create, Start, Page, Paint };
+
+constexpr const char* kStepCounters[] = {
+    "create_ms",  // the settings store opened and the Application made
+    "start_ms",   // Application::start, up to the main window shown
+    "page_ms",    // the click that brings the part page into view
+    "paint_ms",   // the window painted, pictures of the rows in view included
+};
+
+// Times the steps of every iteration and adds them up, each step by itself.
+class StepTimer {
+public:
+    // An iteration starts: what ran since the last step (the teardown) belongs to no step.
+    void begin() { m_last = Clock::now(); }
+    // `step` is over, and the next one starts here.
+    void end(StartStep step) {
+        const auto now = Clock::now();
+        m_total[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per step: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kStepCounters); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    Milliseconds m_total[std::size(kStepCounters)] = {};
+};
+
 void BM_StartToUsableWindow(benchmark::State& state) {
     if (!fs::is_directory(kProgramFolder / "PartsData")) {
         state.SkipWithError("no PartsData beside the programs (run partsgen)");
@@ -47,14 +86,20 @@
     test_support::TempDir settingsFolder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settingsFolder.path().string()));
     int pictures = 0, entries = 0;
+    StepTimer steps;
     for (auto _ : state) {
+        steps.begin();
         auto application = std::make_unique<Application>(program, openUserSettings());
+        steps.end(StartStep::Create);
         application->start(false);
+        steps.end(StartStep::Start);
         MainWindow* main = application->mainWindow();
         main->pageTabs()->tab(1)->click();  // "Cbuttons": a long list in view
-        auto* list = main->findChild<QListWidget*>(QStringLiteral("lstData_0"));
+        steps.end(StartStep::Page);
         (void)main->grab();  // the whole window painted once, pictures of the rows in view included
         QApplication::processEvents();
+        steps.end(StartStep::Paint);
+        auto* list = main->findChild<QListWidget*>(QStringLiteral("lstData_0"));
         pictures = PartThumbnails::of(application->bridge()).readCount();
         entries = list ? list->count() : 0;
         state.PauseTiming();
@@ -63,6 +108,7 @@
     }
     state.counters["entries_per_list"] = entries;
     state.counters["pictures_read"] = pictures;
+    steps.report(state);
 }
 BENCHMARK(BM_StartToUsableWindow)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
